When firstCharacters meets a first character that is longer than maxBytes, it cuts between code points and may keep an invisible leftover at the end. A long emoji sequence can end in a zero-width joiner, and a regional flag can end in tag characters whose terminator is cut off. Such leftovers show nothing, still take up bytes, and can affect text appended later. A character cut this way should not end in a zero-width joiner or non-joiner, or in an unterminated run of tag characters, unless it holds nothing else. Other results should stay the same.

The awkward case sits in the branch of firstCharacters that runs when next is greater than maxBytes while chars is still 0. There the very first grapheme cluster does not fit, so the function cannot stop at a cluster boundary without returning an empty string. It sets next to maxBytes, steps back over continuation bytes, and returns everything before that position. The result is valid UTF-8 and respects the limit, but the branch pays no attention to which code point comes last.

The comment in that branch has a pile of combining marks in mind, and for such a pile the cut is fine, because every mark that survives still sits on its base letter. An extended grapheme cluster can also be an emoji sequence held together by U+200D, or a black flag followed by tag characters that spell a region and end with U+E007F. In those clusters some code points only have a meaning together with what comes after them. If the cut removes what comes after, they stay behind as invisible bytes.

A family emoji shows this with small numbers. A man, a joiner, a woman, a joiner and a girl take 4, 3, 4, 3 and 4 bytes, so the cluster is 18 bytes long. With maxBytes at 8, the present code looks at byte 8, which is a continuation byte of the woman, and steps back to 7. It returns the man plus a dangling joiner, which is 7 bytes. I want the man alone, which is 4 bytes.

The flag of England is the second example. It is a black flag of 4 bytes, five tag characters of 4 bytes each and a 4-byte terminator, so 28 bytes in total. With maxBytes at 20 the present code finds a code point boundary at 20 and returns the black flag followed by four tags that no longer spell anything. The wanted result is the plain black flag, 4 bytes long. With a limit of 28 or more the cluster fits, the branch is not entered, and the whole flag is kept.

This matters because the result becomes part of other text. The naming code shortens a file name's stem with this function, and probably puts the extension behind it afterwards, so a leftover would sit unseen in the middle of a file name. Two names that look the same could then differ in bytes, and a trailing joiner can merge with an emoji that is appended later. The job code passes the largest std::size_t as maxBytes, so no cluster can exceed the limit there and its titles are unaffected.

I will put the decision in a helper, cutInside, which takes the oversized cluster and the limit and returns the byte offset to cut at. It first finds the same code point boundary as today. From there it walks backwards one code point at a time while the last one is unfinished, and it stops at the first code point that can stand at the end. Because it only moves backwards from today's boundary, the result can never exceed maxBytes, and it always ends between code points.

The set of unfinished code points should stay narrow. U+200D is the main one, and U+200C belongs with it because it too is invisible and acts between its neighbours. The tag characters U+E0020 to U+E007E count as well, but U+E007F does not, because a tag run that ends with it is complete. Variation selectors, skin tones and combining marks stay, because they change the character before them and so still do something at the end of the text.

Comparing encoded bytes is enough to recognise these code points, so I see no need for a decoder. The joiners are single encoded strings, and the tag range has two four-byte endpoints. UTF-8 order agrees with code point order, and std::string_view compares char data as unsigned bytes, so a plain range comparison works. This relies on each slice being exactly one whole code point, which a small codePointStart helper guarantees for valid UTF-8.

One alternative is to strip these code points from every result of firstCharacters. I reject that, because a cluster that fits belongs to the text as it was given, and a joiner at its end is not damage done by this function. Another is to fall back to the last joiner whenever the cut lands inside a sequence. That would throw away visible parts that fit: with a limit of 12 the family would shrink to the man, although the man, the joiner and the woman together take only 11 bytes. Removing just the unfinished end loses nothing that can be seen.

The backward walk must not turn a non-empty result into an empty one. A cluster can begin with a joiner, and then the kept part may consist of nothing but joiners and tags. In that case cutInside returns the original boundary, so the caller gets what it gets today. If maxBytes is smaller than the first code point, the boundary is already 0, the walk does not start, and the result is empty as before.

The indexing stays safe. The helper reads the cluster at maxBytes, and the branch is only entered when next is greater than maxBytes, so that index lies inside the slice from 0 to next. Inside the walk, end is greater than 0 before end - 1 is used. The walk visits each kept byte about once, so even a very large cluster costs no more than time linear in the limit.

Tests should pin the family emoji at limits 7 and 8, which both give the man alone, and at 11, which gives the man, the joiner and the woman. The England flag at 20 should give the black flag, and at 28 the whole flag. An e followed by ten U+0301 marks is 21 bytes; at a limit of 10 it gives 9 bytes both under the present code and afterwards. A cluster made only of joiners should still give as many whole joiners as fit.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Two invisible characters that act between their neighbours: U+200C keeps
+// letters apart, U+200D joins emoji into one picture.
+constexpr std::string_view NON_JOINER = "\xE2\x80\x8C";
+constexpr std::string_view JOINER = "\xE2\x80\x8D";
+
+// The invisible tag characters: after a black flag they spell the region whose
+// flag is meant. U+E007F ends the spelling and lies outside this range.
+constexpr std::string_view FIRST_TAG = "\xF3\xA0\x80\xA0";  // U+E0020
+constexpr std::string_view LAST_TAG = "\xF3\xA0\x81\xBE";   // U+E007E
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,6 +53,20 @@
     ++have;
   }
   return have;
+}
+
+// Where the code point that the byte at `at` belongs to begins (valid UTF-8).
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// True when `codePoint` (exactly one, encoded) is invisible and means something
+// only together with what follows it.
+bool isUnfinished(std::string_view codePoint) {
+  if (codePoint == NON_JOINER || codePoint == JOINER) return true;
+  // UTF-8 sorts by bytes as it does by code points.
+  return codePoint >= FIRST_TAG && codePoint <= LAST_TAG;
 }
 
 }  // namespace
@@ -147,6 +171,21 @@
   return pattern.get();
 }
 
+// Where to cut a `cluster` that is longer than `maxBytes`: between code points,
+// and not right after a joiner or inside a tag sequence, whose invisible rest
+// would stay behind at the end of the text.
+std::size_t cutInside(std::string_view cluster, std::size_t maxBytes) {
+  const std::size_t longest = codePointStart(cluster, maxBytes);
+  std::size_t end = longest;
+  while (end > 0) {
+    const std::size_t last = codePointStart(cluster, end - 1);
+    if (!isUnfinished(cluster.substr(last, end - last))) return end;
+    end = last;
+  }
+  // Nothing but joiners and tags: keep what fits rather than nothing.
+  return longest;
+}
+
 }  // namespace
 
 std::string firstCharacters(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
@@ -161,10 +200,10 @@
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     if (next > maxBytes) {
       if (chars == 0) {
-        // One enormous cluster (a pile of combining marks): keep whole code points.
-        next = maxBytes;
-        while (next > 0 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) --next;
-        return std::string(text.substr(0, next));
+        // One enormous cluster (a pile of combining marks, a long emoji sequence):
+        // keep the whole code points that still make sense without the rest.
+        const std::string_view cluster = text.substr(0, next);
+        return std::string(cluster.substr(0, cutInside(cluster, maxBytes)));
       }
       break;
     }
